The beep that marks each second in the simulated sensor's audio stops abruptly in the middle of a wave, so the sound drops by a large step and clicks. The beep should fade out smoothly at its end. It must still begin sharply on the second and last 40 ms, because listeners and tests use it to check time.

`AudioSample` adds the beep at full `kBeepLevel` while `n % p.sampleRate < p.sampleRate / 25` and drops it completely at the next sample. The start is harmless: when `n` is a multiple of the rate, the phase in `Tone` is 0, so the beep begins at a zero crossing. The end is not. At 1760 Hz, 40 ms holds 70.4 periods, so the wave is cut partway through a cycle. The step that results is broadband, which is why it is heard as a click next to the steady tone.

At 48000 Hz the beep covers positions 0 to 1919 of each second. At position 1919 the phase is 17440 out of 48000, where the sine is about 0.757, so the beep contributes about 3030; at position 1920 it contributes nothing. With a linear fade over the last `rate / 200` samples, which is 240 samples or 5 ms here, the level at 1919 is 4000 * 1 / 240 = 16 and the contribution is about 12. Halfway through the fade, at position 1800, the level is 2000. At position 100 there are 1820 samples left, so the level is still 4000 and the result is what it is today.

I could instead stretch or shorten the beep to a whole number of periods, or pick another pitch. Either would change the 40 ms length or the 1760 Hz that identify the beep, and the length would then depend on `kBeepHz`. A fade at the start as well would blunt the onset that marks the second, and it would gain little because the wave already starts from zero. A curved fade would be somewhat smoother, but a linear one already removes the jump and needs only integer arithmetic. The level stays a function of the sample index alone, so consecutive frames still join without any state carried between them.

The level needs care at very low rates. Below 200 Hz, `rate / 200` is 0, but any position inside the beep has at least one sample left, so the full-level branch is taken before the division. The product of level and remaining samples is computed in 64 bits. The fade only ever lowers the level, so the sum cannot exceed the range it has now. The zero-rate check in `AudioSample` still comes before the new modulo.

Each channel gets the same fade, because the beep is added after the channel's own tone is chosen. Existing tests compare rendered frames with `AudioSample`, so they should follow the new values; any test with stored sample values from the last 5 ms of a beep would need checking. A new test should subtract the plain tone, taken at a later position within the second, outside the beep, where the tone's phases match, or bound the beep's contribution near position 1919. It should also pin that samples before position 1680 and from 1920 onwards are unchanged at 48000 Hz.

@@ -16,6 +16,8 @@
 constexpr uint32_t kWaveSize = 4096;
 constexpr uint32_t kLeftHz = 440, kRightHz = 660, kBeepHz = 1760;
 constexpr int32_t kToneLevel = 8000, kBeepLevel = 4000;
+// Fractions of a second: the beep lasts 1/25 s (40 ms) and fades out over its last 1/200 s (5 ms).
+constexpr uint32_t kBeepDivisor = 25, kFadeDivisor = 200;
 
 // One period of a sine at full scale, built once.
 const int16_t* SineTable() {
@@ -36,6 +38,22 @@
   // * 4096 / 48000 = 3754.
   const uint64_t phase = (n * hz) % rate;
   return SineTable()[phase * kWaveSize / rate];
+}
+
+// Level of the beep at sample n, 0 outside it. The beep starts at a zero crossing, so it needs no
+// fade in and marks the second sharply; its end falls within a period (1760 Hz for 40 ms is 70.4
+// periods), so the level falls linearly there instead of cutting the wave off with a click.
+int32_t BeepLevel(uint64_t n, uint32_t rate) {
+  const uint64_t position = n % rate;
+  const uint64_t length = rate / kBeepDivisor;
+  if (position >= length) return 0;
+  // Samples left, this one included: at least 1, so a fade of 0 samples (rates below 200 Hz) always
+  // returns here and is never divided by.
+  const uint64_t left = length - position;
+  const uint64_t fade = rate / kFadeDivisor;
+  if (left >= fade) return kBeepLevel;
+  // E.g. at 48000 Hz the fade is 240 samples: position 1800 has 120 left, level 2000.
+  return static_cast<int32_t>(static_cast<uint64_t>(kBeepLevel) * left / fade);
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
 int16_t AudioSample(const AudioParams& p, uint64_t n, uint32_t channel) {
   if (p.sampleRate == 0) return 0;
   int32_t value = kToneLevel * Tone(n, channel == 0 ? kLeftHz : kRightHz, p.sampleRate) / 32767;
-  // The beep covers the first rate / 25 samples of each second, 1920 at 48000 Hz (40 ms).
-  if (n % p.sampleRate < p.sampleRate / 25) value += kBeepLevel * Tone(n, kBeepHz, p.sampleRate) / 32767;
+  // The beep covers the first rate / 25 samples of each second, 1920 at 48000 Hz (40 ms), the last
+  // 240 of them fading out.
+  const int32_t beepLevel = BeepLevel(n, p.sampleRate);
+  if (beepLevel != 0) value += beepLevel * Tone(n, kBeepHz, p.sampleRate) / 32767;
   return static_cast<int16_t>(value);
 }
 
